On Windows, OpenFileStream fails for a file whose full path reaches MAX_PATH characters, unless the system and the program have both opted in to long paths. A relative path fails too when the working directory pushes its full form over that limit, although the name the user typed is short. Output in a deeply nested folder therefore cannot be created, appended to or overwritten, even though the file system can hold the file. Make the three open modes work for such paths, including paths on network shares. Shorter paths should reach the system calls exactly as they do today.

OpenFileStream hands path.c_str() straight to _wopen and _wfopen, and OpenToAppend does the same with CreateFileW. The wide calls take care of characters outside the ANSI code page, but not of length. Without the long path opt-in, Windows accepts at most MAX_PATH characters for a plain name, which is 260 including the terminating null. A longer name is refused as a path that does not exist, so the caller probably sees ENOENT for a folder that is plainly there. That is misleading as well as limiting.

Windows has a documented way around the limit that needs no manifest or registry setting: the extended-length form, with \\?\ before a drive path and \\?\UNC\ before a server and share. The C runtime passes names on to the same system calls, so the form should work for _wopen, _wfopen and _wunlink too. The catch is that the prefix switches off normalization. Forward slashes, dot segments and relative names are no longer resolved, so I cannot simply put the prefix before whatever the caller passes. GetFullPathNameW has to produce the absolute, normalized name first.

I put this in one helper, ExtendedLengthPath, and call it once at the top of OpenFileStream. The alternative is to convert inside OpenToAppend and again at each runtime call, but then the _wunlink that cleans up after a failed _fdopen could easily be forgotten. With a single target, the clean-up removes the very name that _wopen created. OpenToAppend keeps its signature and receives the converted path. The reparse point rules do not depend on how the name is spelled, so they need no change.

I do not want to prefix every path. Short names work today, and leaving them alone keeps the behaviour of ordinary runs identical. The helper therefore asks GetFullPathNameW for the required size, which includes the terminating null, and returns the caller's path when that size is at most MAX_PATH. It checks the length again after filling the buffer, because the first answer may be an overestimate. A result of 0 means failure and also returns the original path, so the open call itself reports the error, for example for an empty path.

Take a working directory of 250 characters and the relative path runs\journal.csv, which has 16. The full name is 267 characters long. Today _wopen gets the 16-character name, Windows expands it past the limit, and OpenFileStream returns null. With the helper, the required size is 268, the full name is built, and _wopen receives it with \\?\ in front, so the file can be created. A path whose full form is 259 characters needs exactly 260 and is passed on untouched, while one of 260 characters gets the prefix.

Network and device names need their own handling. A long \\server\share\... name becomes \\?\UNC\server\share\..., which I get by dropping one of the two leading backslashes and putting \\?\UNC before the rest. A name that already starts with \\?\ or \\.\ comes back as the caller wrote it, because a second prefix would make it invalid.

A caller can notice one difference in failures. A long path with a single component that the file system itself refuses still fails, but the error now comes from a later check, so its errno may no longer be ENOENT. The scratch file code opens files through CreateNew and OverwriteExisting, and it probably also renames or removes them through std::filesystem. Whether those calls accept the same long names still has to be checked, because this change covers only opening.

A Windows test should build a nested folder using prefixed names and then open a file beyond the limit in all three modes, once by its absolute path and once with forward slashes or a dot segment in it. It should also confirm that CreateNew still fails with EEXIST on the second attempt at a long name, and it should pin the boundary at 259 and 260 characters.

@@ -1,6 +1,7 @@
 // C streams with the C runtime's wide calls. The runtime's fopen knows no
 // "x" (exclusive creation), so a new file is made with _wopen and _O_EXCL,
 // and a file to add to is opened with CreateFileW to refuse reparse points.
+// A path too long for these calls is given to them in its \\?\ form.
 #include <windows.h>
 // after windows.h
 #include <fcntl.h>
@@ -8,12 +9,40 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <string>
 
 #include "file_stream.h"
 
 namespace teebasket {
 
 namespace {
+
+// `path` in a form that Windows opens whatever the long path setting: a path
+// whose full name does not fit in MAX_PATH (its terminating null included)
+// becomes absolute with the \\?\ prefix. Any other path is returned as it is,
+// as is one that cannot be resolved: opening it then tells the error.
+std::filesystem::path ExtendedLengthPath(const std::filesystem::path& path) {
+    const DWORD capacity = ::GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (capacity <= MAX_PATH) {
+        return path;
+    }
+    // The prefix turns normalization off, so it goes before the full name,
+    // which has its slashes and dots resolved.
+    std::wstring full(capacity, L'\0');
+    const DWORD length = ::GetFullPathNameW(path.c_str(), capacity, full.data(), nullptr);
+    if (length < MAX_PATH || length >= capacity) {
+        return path;
+    }
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) {
+        return path;
+    }
+    if (full.compare(0, 2, L"\\\\") == 0) {
+        // \\server\share is \\?\UNC\server\share there.
+        return L"\\\\?\\UNC" + full.substr(1);
+    }
+    return L"\\\\?\\" + full;
+}
 
 // Opens an existing regular file to add to it: never a reparse point (a
 // link or junction), a folder, a pipe or a device.
@@ -53,10 +82,11 @@
 }  // namespace
 
 std::FILE* OpenFileStream(const std::filesystem::path& path, FileOpenMode mode) {
+    const std::filesystem::path target = ExtendedLengthPath(path);
     if (mode == FileOpenMode::CreateNew) {
         // _O_EXCL is CREATE_NEW, which fails on any name that exists, a
         // reparse point too.
-        const int fd = ::_wopen(path.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
+        const int fd = ::_wopen(target.c_str(), _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY,
                                 _S_IREAD | _S_IWRITE);
         if (fd < 0) {
             return nullptr;
@@ -65,15 +95,15 @@
         if (file == nullptr) {
             const int error = errno;
             ::_close(fd);
-            ::_wunlink(path.c_str());
+            ::_wunlink(target.c_str());
             errno = error;
         }
         return file;
     }
     if (mode == FileOpenMode::AppendExisting) {
-        return OpenToAppend(path);
+        return OpenToAppend(target);
     }
-    return ::_wfopen(path.c_str(), L"r+b");
+    return ::_wfopen(target.c_str(), L"r+b");
 }
 
 std::FILE* OpenStandardOutputStream() {
